Printed cells lose colours that the workbook defines. A tint on a colour is ignored, so a shaded theme colour prints at full strength. Indexed colours always come from the built-in palette, even when the workbook carries its own, and the two hyperlink theme colours print black. Cells with a pattern fill other than solid, or with a gradient fill, print with no fill at all. Fonts, fills and border edges should follow the workbook in these cases. One flat colour that approximates a pattern or gradient is enough. Colours that resolve correctly today must not change.

The need comes from how little of a colour node the present code reads. `ColorOf` takes the first of `rgb`, `indexed` and `theme`, and returns the base colour as it stands. A spreadsheet colour can also carry a `tint`, and nothing in that function looks at it. The lighter and darker shades in a theme colour picker are normally stored as a theme index plus a tint, so this is probably the most common way for a printed sheet to differ from the screen.

Take a fill whose `fgColor` has `theme="0"` and `tint="-0.25"`, an ordinary light grey header. Today `ThemeColor(0)` gives 0xFFFFFF and the tint is lost, so the header prints white. With the tint applied, the lightness goes from 1.0 to 0.75 and the result is 0xBFBFBF. In the same way, `theme="1"` with `tint="0.5"` gives black today and becomes the mid grey 0x808080.

A tint is defined on lightness, not on the RGB channels. A negative tint multiplies the lightness by one plus the tint, and a positive tint moves it towards 1 by that share. Hue and saturation stay as they are. `QColor` already offers HSL accessors and `fromHslF`, so I use those instead of writing my own conversion. An achromatic colour reports a hue of -1, which `fromHslF` accepts, so greys need no special branch.

One detail of `QColor` matters here. It keeps 16 bits per channel, and its equality operator compares the colour model and those full values. A colour that comes straight out of an HSL conversion would therefore not equal `QColor::fromRgb(0xBFBFBF)`, even though both print the same. I pass the result through `rgb()` and `fromRgb`, so a tinted colour is a plain eight-bit RGB colour like the others.

The tint applies to all three sources, because it belongs to the colour node and not to the theme index. It does not apply to the caller's fallback, since in that case the node has given no usable colour. A missing or zero tint returns the base colour untouched, which keeps the colours that resolve correctly now. Values outside -1 to 1 are clamped, so the lightness stays in a valid range.

The second gap is the palette. `IndexedColor` reads only its static table, but a style part may hold a `colors` element with an `indexedColors` list that replaces those entries by position. If the third `rgbColor` in such a list is `00336699`, a font with `indexed="2"` should print 0x336699. Today it gets 0xFF0000 from the built-in table.

`IndexedColor` is a free function and has no access to the document, so the palette has to reach it somehow. I could climb from the colour node to its root each time, but that hides the dependency inside a lookup. Instead, `Resolve` reads the palette once and passes it down through `ColorOf` and `EdgeOf`. This needs no new member, so the class declaration stays as it is, and no list has to be cleared when another style part is loaded. `Style` resolves each cell format on first request and keeps the result, so the palette is read once per cell format and not once per printed cell.

A workbook palette may be short or damaged. An entry that does not parse is kept as an invalid `QColor`, because skipping it would shift every later entry by one position. For an invalid or absent entry, the built-in table still answers. Indices 64 and 65 are system colours, so they keep giving black and white even if a list runs past 64 entries.

The theme table has ten entries and gives black for anything beyond them. Indices 10 and 11 are the hyperlink and followed hyperlink colours, so a font that uses them loses its blue or purple. I extend the table with 0x0563C1 and 0x954F72, the default values that go with the other ten. Negative indices and those from 12 upwards still give black. The workbook's own theme is a separate part, and reading it is a different task.

Fills are the third gap. `Resolve` sets `s.fill` only when `patternType` is `solid`, so a `gray125` or `lightUp` cell prints as if it had no fill. `CellStyle` has room for a single fill colour, and the renderer reads just that colour, so drawing the real dots and stripes is out of reach here. A flat mix of the two pattern colours, weighted by the share of the cell that the foreground covers, gives the right overall shade. Black `gray125` on white covers one eighth and comes out as 0xDFDFDF, where today the fill stays invalid.

The defaults differ between the two cases, and I keep them apart. A solid fill without a usable `fgColor` falls back to white today, and that stays. In the other patterns the automatic foreground is black and the automatic background is white, so those are the fallbacks for the mix. The type `none`, a missing type and an unknown name all have no coverage, and they leave the fill invalid as they do now.

A gradient has the same limit of one colour, so I take the average over its length. Between two stops the colour changes linearly, so each stretch contributes the mean of its two ends times its width. The parts before the first stop and after the last one take the colour of that stop. White at position 0 and `theme="4"` (0x4472C4) at position 1 average to 0xA2B9E2. A stop placed before its predecessor is treated as standing at the same position, which keeps the weights adding up to one. A gradient without stops still gives no fill. The angle or path of a gradient is ignored, which is acceptable for a flat approximation.

All of this only reads nodes, so none of it alters the XML of the style part. Tests should pin the grey tint cases exactly, plus a colour without a tint that stays as it is. A tinted accent colour is better checked within one step per channel, because the HSL conversion truncates. They should also cover a palette entry that overrides the built-in one, a short palette, and a malformed entry that leaves its neighbours in place. For fills, one pattern, one gradient, `none` and a solid fill without `fgColor` cover the branches, and one border edge with a tint shows that edges follow the same path as fonts.

@@ -6,10 +6,15 @@
  * request and keeps the result. WithBold and WithNumberFormat build an edited copy of an xf in a
  * scratch document and pass it to FindOrAppend, which returns an equal existing entry or appends
  * the copy to the live document.
+ *
+ * Colours are resolved to plain RGB: the workbook's own palette and the tint of a colour are
+ * applied, and a pattern or gradient fill is reduced to the one flat colour that comes closest to
+ * its overall shade, since CellStyle holds a single fill colour.
  */
 #include "platform/excel/StyleSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/excel/XmlParts.h"
 
@@ -72,8 +77,31 @@
     return formats;
 }
 
-// The legacy 64-colour palette that indexed colours refer to.
-QColor IndexedColor(int index) {
+// The colours a workbook puts in place of the legacy palette, by index. Empty when it brings none;
+// an invalid entry stands for one that could not be read.
+using Palette = std::vector<QColor>;
+
+// Reads an rgb attribute; a value that isn't hex gives an invalid colour. Only the last six hex
+// digits count, so an ARGB value such as "FF112233" becomes 0x112233 and its alpha byte is dropped.
+QColor HexColor(const pugi::xml_attribute& rgb) {
+    const QString hex = QString::fromUtf8(rgb.value());
+    bool ok = false;
+    const unsigned v = hex.right(6).toUInt(&ok, 16);
+    return ok ? QColor::fromRgb(v) : QColor();
+}
+
+// Reads colors/indexedColors of the style part. Entries count by position, so an unreadable one
+// is kept as an invalid colour instead of being skipped.
+Palette ReadPalette(const pugi::xml_node& styleSheet) {
+    Palette palette;
+    const pugi::xml_node table = styleSheet.child("colors").child("indexedColors");
+    for (pugi::xml_node c : table.children("rgbColor"))
+        palette.push_back(HexColor(c.attribute("rgb")));
+    return palette;
+}
+
+// The colour behind an index: the workbook's own entry, or else the legacy 64-colour palette.
+QColor IndexedColor(int index, const Palette& palette) {
     static const unsigned kPalette[] = {
         0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
         0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -84,35 +112,60 @@
         0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
         0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
     };
-    // Indices 0 to 63 read the table; 65 gives white, and every other value, 64 included, gives
-    // black.
-    if (index >= 0 && index < 64) return QColor::fromRgb(kPalette[index]);
+    // Indices 0 to 63 read the workbook's palette, then the table; 65 gives white, and every other
+    // value, 64 included, gives black, however long the workbook's palette is.
+    if (index >= 0 && index < 64) {
+        const auto i = static_cast<size_t>(index);
+        if (i < palette.size() && palette[i].isValid()) return palette[i];
+        return QColor::fromRgb(kPalette[i]);
+    }
     return index == 65 ? QColor(Qt::white) : QColor(Qt::black);  // 64: system text colour
 }
 
 // Theme colours of the default office theme (light 1 and dark 1 come first, swapped).
 QColor ThemeColor(int index) {
     static const unsigned kTheme[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4,
-                                      0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
-    // A negative index or one past the ten entries gives black.
-    if (index >= 0 && index < 10) return QColor::fromRgb(kTheme[index]);
+                                      0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47,
+                                      0x0563C1, 0x954F72};
+    // The last two are the hyperlink and the followed hyperlink. A negative index or one past the
+    // twelve entries gives black.
+    if (index >= 0 && index < 12) return QColor::fromRgb(kTheme[index]);
     return Qt::black;
 }
 
-// Takes the first of rgb, indexed and theme that the node carries, in that order; a missing node,
-// or an rgb value that isn't hex, gives the caller's fallback.
-QColor ColorOf(const pugi::xml_node& node, const QColor& fallback) {
+// Moves the lightness of a colour and keeps its hue and saturation: a tint of -1 gives black, 1
+// gives white, and 0 leaves the colour alone. White with -0.25 becomes 0xBFBFBF.
+QColor Tinted(const QColor& color, double tint) {
+    const double t = std::clamp(tint, -1.0, 1.0);
+    double lightness = color.lightnessF();
+    if (t < 0) {
+        lightness *= 1 + t;
+    } else if (t > 0) {
+        lightness = lightness * (1 - t) + t;
+    } else {
+        return color;
+    }
+    const QColor moved = QColor::fromHslF(color.hslHueF(), color.hslSaturationF(),
+                                          static_cast<float>(lightness));
+    // QColor compares its colour model and 16 bits per channel; going through rgb() makes the
+    // result equal to the same colour written as 0xRRGGBB.
+    return QColor::fromRgb(moved.rgb());
+}
+
+// Takes the first of rgb, indexed and theme that the node carries, in that order, and applies the
+// node's tint to it; a missing node, or an rgb value that isn't hex, gives the caller's fallback,
+// which is never tinted.
+QColor ColorOf(const pugi::xml_node& node, const Palette& palette, const QColor& fallback) {
     if (!node) return fallback;
+    const double tint = node.attribute("tint").as_double();
     if (const auto rgb = node.attribute("rgb")) {
-        const QString hex = QString::fromUtf8(rgb.value());
-        bool ok = false;
-        // Only the last six hex digits count, so an ARGB value such as "FF112233" becomes 0x112233
-        // and its alpha byte is dropped.
-        const unsigned v = hex.right(6).toUInt(&ok, 16);
-        return ok ? QColor::fromRgb(v) : fallback;
-    }
-    if (const auto idx = node.attribute("indexed")) return IndexedColor(idx.as_int());
-    if (const auto theme = node.attribute("theme")) return ThemeColor(theme.as_int());
+        const QColor color = HexColor(rgb);
+        return color.isValid() ? Tinted(color, tint) : fallback;
+    }
+    if (const auto idx = node.attribute("indexed"))
+        return Tinted(IndexedColor(idx.as_int(), palette), tint);
+    if (const auto theme = node.attribute("theme"))
+        return Tinted(ThemeColor(theme.as_int()), tint);
     return fallback;
 }
 
@@ -127,14 +180,99 @@
 
 // Tries the usual edge name, then the alternative, so left and right also accept start and end;
 // top and bottom pass one name twice. A missing edge returns a default BorderEdge.
-BorderEdge EdgeOf(const pugi::xml_node& border, const char* name, const char* alternative) {
+BorderEdge EdgeOf(const pugi::xml_node& border, const char* name, const char* alternative,
+                  const Palette& palette) {
     pugi::xml_node edge = border.child(name);
     if (!edge) edge = border.child(alternative);
     BorderEdge out;
     if (!edge) return out;
     out.style = QString::fromUtf8(edge.attribute("style").value());
-    out.color = ColorOf(edge.child("color"), Qt::black);
+    out.color = ColorOf(edge.child("color"), palette, Qt::black);
     return out;
+}
+
+// The share of a cell that a pattern's dots or stripes cover, roughly for the striped ones.
+// "none", an empty type and an unknown one cover nothing. Solid fills don't come here.
+double PatternCoverage(std::string_view type) {
+    static const std::map<std::string_view, double> coverage = {
+        {"gray0625", 0.0625},
+        {"gray125", 0.125},
+        {"lightGray", 0.25},
+        {"mediumGray", 0.5},
+        {"darkGray", 0.75},
+        {"lightHorizontal", 0.25},
+        {"lightVertical", 0.25},
+        {"lightDown", 0.25},
+        {"lightUp", 0.25},
+        {"lightGrid", 0.4375},
+        {"lightTrellis", 0.375},
+        {"darkHorizontal", 0.5},
+        {"darkVertical", 0.5},
+        {"darkDown", 0.5},
+        {"darkUp", 0.5},
+        {"darkGrid", 0.5},
+        {"darkTrellis", 0.75},
+    };
+    const auto it = coverage.find(type);
+    return it != coverage.end() ? it->second : 0.0;
+}
+
+// Adds up colours by weight; the weights of one sum are expected to total 1.
+struct ColorSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void Add(const QColor& color, double weight) {
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+    }
+
+    QColor Color() const {
+        return QColor(static_cast<int>(std::lround(red)), static_cast<int>(std::lround(green)),
+                      static_cast<int>(std::lround(blue)));
+    }
+};
+
+// The average colour along a gradient, whatever its angle or path; invalid when it has no stops.
+QColor GradientColor(const pugi::xml_node& gradient, const Palette& palette) {
+    ColorSum sum;
+    QColor last;
+    double lastPosition = 0;
+    for (pugi::xml_node stop : gradient.children("stop")) {
+        const QColor color = ColorOf(stop.child("color"), palette, Qt::white);
+        // A stop placed before the previous one counts as standing at the same position.
+        const double position =
+            std::clamp(stop.attribute("position").as_double(), lastPosition, 1.0);
+        // The colour changes linearly between two stops, so both ends weigh half of the stretch;
+        // the stretch before the first stop has that stop's colour throughout.
+        const double half = (position - lastPosition) / 2;
+        sum.Add(last.isValid() ? last : color, half);
+        sum.Add(color, half);
+        last = color;
+        lastPosition = position;
+    }
+    if (!last.isValid()) return QColor();
+    sum.Add(last, 1 - lastPosition);
+    return sum.Color();
+}
+
+// Reduces a fill to one flat colour; an invalid colour means no fill. A solid fill is its fgColor,
+// white when that is missing. In the other patterns fgColor draws over bgColor, black on white
+// unless the fill says otherwise, so black gray125 gives 0xDFDFDF.
+QColor FillColor(const pugi::xml_node& fill, const Palette& palette) {
+    if (const pugi::xml_node gradient = fill.child("gradientFill"))
+        return GradientColor(gradient, palette);
+    const pugi::xml_node pattern = fill.child("patternFill");
+    const std::string_view type = pattern.attribute("patternType").value();
+    if (type == "solid") return ColorOf(pattern.child("fgColor"), palette, Qt::white);
+    const double coverage = PatternCoverage(type);
+    if (coverage <= 0) return QColor();
+    ColorSum sum;
+    sum.Add(ColorOf(pattern.child("fgColor"), palette, Qt::black), coverage);
+    sum.Add(ColorOf(pattern.child("bgColor"), palette, Qt::white), 1 - coverage);
+    return sum.Color();
 }
 
 // Serializes the node without indentation into UTF-8 bytes; FindOrAppend uses them as an equality
@@ -291,6 +429,8 @@
 CellStyle StyleSheet::Resolve(int xf) const {
     CellStyle s;
     const pugi::xml_node x = xfs_[static_cast<size_t>(xf)];
+    // Read anew for each cell format, which Style asks for only once.
+    const Palette palette = ReadPalette(doc_.child("styleSheet"));
     const auto pick = [](const std::vector<pugi::xml_node>& nodes, int i) {
         return i >= 0 && i < static_cast<int>(nodes.size()) ? nodes[static_cast<size_t>(i)]
                                                             : pugi::xml_node();
@@ -305,20 +445,17 @@
         const pugi::xml_node u = font.child("u");
         // A u element without val counts as underlined; only val="none" turns it off.
         s.underline = u && std::string_view(u.attribute("val").value()) != "none";
-        s.fontColor = ColorOf(font.child("color"), Qt::black);
+        s.fontColor = ColorOf(font.child("color"), palette, Qt::black);
     }
     if (const pugi::xml_node fill = pick(fills_, x.attribute("fillId").as_int())) {
-        const pugi::xml_node pattern = fill.child("patternFill");
-        // Only solid pattern fills set a colour, taken from fgColor with white as fallback; other
-        // patterns, gray125 included, leave the default.
-        if (std::string_view(pattern.attribute("patternType").value()) == "solid")
-            s.fill = ColorOf(pattern.child("fgColor"), Qt::white);
+        // Stays invalid, as in a default CellStyle, for a fill that paints nothing.
+        s.fill = FillColor(fill, palette);
     }
     if (const pugi::xml_node border = pick(borders_, x.attribute("borderId").as_int())) {
-        s.left = EdgeOf(border, "left", "start");
-        s.right = EdgeOf(border, "right", "end");
-        s.top = EdgeOf(border, "top", "top");
-        s.bottom = EdgeOf(border, "bottom", "bottom");
+        s.left = EdgeOf(border, "left", "start", palette);
+        s.right = EdgeOf(border, "right", "end", palette);
+        s.top = EdgeOf(border, "top", "top", palette);
+        s.bottom = EdgeOf(border, "bottom", "bottom", palette);
     }
     // With no alignment element the null node's attributes read as empty strings, false and 0.
     const pugi::xml_node align = x.child("alignment");
